The masonry and tile materials only come in straight courses: Brick lays a running bond and Tiles lays a square grid. Paving and floor pictures often need a herringbone bond or hexagonal tiles, and no parameter setting produces either. Please add two materials that users can pick by the names Herringbone and Hexagons. Herringbone needs colours, brick width, length ratio, mortar width, variation and seed. Hexagons needs colours, size, grout width and bevel. They should look like relatives of Brick and Tiles, come last in the list, and leave the pixels of Brick and Tiles as they are.

Brick and Tiles both divide the picture into rectangular cells. Brick finds its row from y, shifts odd rows by half a column and divides by the column width, so every brick lies the same way round. Tiles shades its square edges from `fromTopLeft` and `fromBottomRight`, which only makes sense for an axis-aligned square. No value of their parameters mixes upright bricks with lying ones or gives a tile six sides, so the two missing layouts need pixel functions of their own.

The surface treatment is a different matter, because it is already right for the new layouts. Brick gives each brick one lattice tone, adds per-pixel grit, and speckles the mortar slightly. Tiles lights a bevel from 1.25 at the lit edge and from 0.75 at the shaded edge, and both ramps return to 1 at the bevel width. A herringbone floor should have the same brick faces, and a hexagonal tile should have the same raised edges.

I could copy those formulas into the new functions, but then a later adjustment to the grit or the bevel would have to be made twice. I prefer to take the shading out of Brick and Tiles and let each new material share it. The layout arithmetic stays separate, since that is where the materials really differ.

For the brick side I introduce `Masonry`, which receives the parameters, a mortar flag, the brick's column and row, and the pixel position. It can take the whole `ParamValues` because I give Herringbone the same indices as Brick for the two colours, the variation and the seed. Only `p[3]` changes meaning, from brick height to length ratio, and `Masonry` does not read it. The expressions keep their order of evaluation, so Brick should round to the same channels as before.

A second layout mode inside Brick would be the other obvious route. It would need one more parameter there, and the brick height would have no use in the herringbone case, where the length has to be a whole multiple of the cell. A separate material keeps Brick's parameters and defaults untouched, and it gives Herringbone a spec in which each parameter has an effect.

The herringbone layout works on square cells that are one brick width plus one mortar width across. With a length ratio of n, the value (cx - cy) modulo 2n decides the owner of a cell: the first n values belong to a lying brick and the other n to an upright one. Moving down one row shifts the pattern one cell to the right, which produces the zigzag. The difference is negative below the diagonal, and C++ keeps the sign in a remainder, so I add the period and reduce a second time.

Take the defaults I plan for Herringbone: brick width 20, ratio 3 and mortar 3, so a cell is 23 pixels. Pixel (50, 10) is in cell (2, 0), the modulo value is 2, and it belongs to a lying brick that starts in cell (0, 0). Its position along the brick is 50, below the limit of 66, so it is brick. Pixel (67, 10) is in the same cell at position 67, so it is mortar. Pixel (80, 10) has modulo value 3 and therefore falls on an upright brick.

Each brick needs one tone over its whole length, so the lattice has to be sampled at a cell that identifies the brick. I use the brick's first cell, at its left or top end. Two bricks cannot share that cell, because each cell has exactly one owner. An upright brick cut off by the top of the picture has a negative first row; for pixel (80, 10) the first cell is (3, -2). `Lattice` takes signed coordinates, so this is valid.

For the hexagons I place centres on staggered rows and assign each pixel to the nearest one. The area nearest to a centre is a regular hexagon whose width is the pitch, meaning size plus grout. Its points reach about 0.577 pitch up and down, while rows are about 0.866 pitch apart. Checking the row of centres above the pixel and the row below it is therefore enough. The height factor is used several times, so it becomes a constant beside `Pi`.

The offset from the centre is then projected onto the three pairs of edge normals, and the projection with the largest magnitude belongs to the nearest edge. I orient the normals so that a negative projection means the left, upper left or upper right side. Those three sides are lit and the opposite three are shaded, which agrees with the top-left light in Tiles. The remaining distance to the edge is half the size minus that magnitude.

Both tile materials pass that distance to `BevelLight`. In Tiles the existing condition gives ties to the lit side, so I pass `fromTopLeft <= fromBottomRight` and the smaller of the two distances. With bevel 3, a pixel at distance 0 on the lit side gets 1.25 before and after, and one on the shaded side gets 0.75. With bevel 0, every distance is at least the bevel, so the function returns 1 before it could divide.

Slanted hexagon edges would look jagged with a hard test, so the face blends into the grout over one pixel. With size 30 and grout 3, pixel (47, 0) is 14.5 from its centre horizontally and half a pixel inside the edge, so it is fully tile. Pixel (48, 0) is half a pixel outside and is fully grout. When the grout width is 0 I skip the blend, because neighbouring tiles touch and the grout colour would otherwise show as a thin line. The distance passed to the bevel is also kept at 0 or more, since rounding can make it slightly negative there.

Both entries go at the end of `Materials`, so the index of an existing material does not move. `TextureState` has 16 value slots, and the size check on the table probably reports any overflow at compile time. The selector and the settings code loop over `MaterialCount()`, so the selector gains two items, and saved settings probably gain two sections in the same form. `ApplyOptions` rejects either name today and accepts both afterwards.

Tests should compare Brick and Tiles renderings with reference pixels taken beforehand, including bevel 0 and mortar 0. For Herringbone, variation 0 and mortar 0 leave the brick colour uniform, while the default mortar should give the brick and mortar pixels worked out above. For Hexagons, pixels (47, 0) and (48, 0) pin down the edge, and a picture with grout 0 and bevel 0 must be entirely the tile colour. Looking both materials up by name completes the set.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// The height of an equilateral triangle with sides of 1.
+constexpr double HalfSqrt3 = 0.86602540378443864676;
 
 // An integer hash of a lattice point: the noise needs no tables, so nothing is
 // shared between threads and nothing depends on what was rendered before.
@@ -155,26 +157,34 @@
     return Mix(Colour(p[0]), Colour(p[1]), vein + cloud);
 }
 
+// A pixel of a brick or of the mortar. Brick and Herringbone keep their colours, variation and
+// seed at the same indices; column and row tell one brick from another.
+std::uint32_t Masonry(const ParamValues& p, bool inMortar, int column, int row, int x, int y)
+{
+    const auto seed = std::uint32_t(p[6]);
+    const double speck = Noise(x / 2.5, y / 2.5, seed + 11) - 0.5;
+    if (inMortar)
+        return Shade(Colour(p[1]), 1 + speck * 0.15);
+    // One lattice value per brick gives each brick its own tone, up to ±0.3 at full variation.
+    // Grit varies per pixel on top of it.
+    const double tone = (Lattice(column, row, seed) - 0.5) * p[5] / 100.0 * 0.6;
+    const double grit = speck * p[5] / 100.0 * 0.35;
+    return Shade(Colour(p[0]), 1 + tone + grit);
+}
+
 std::uint32_t Brick(const ParamValues& p, int x, int y)
 {
-    const int brickWidth = p[2], brickHeight = p[3], mortar = p[4], variation = p[5];
-    const auto seed = std::uint32_t(p[6]);
+    const int brickWidth = p[2], brickHeight = p[3], mortar = p[4];
     const int rowHeight = brickHeight + mortar, columnWidth = brickWidth + mortar;
     const int row = y / rowHeight;
     // Odd rows are shifted by half a column to give the running bond.
     const int shifted = x + ((row & 1) ? columnWidth / 2 : 0);
     const int column = shifted / columnWidth;
-    const double speck = Noise(x / 2.5, y / 2.5, seed + 11) - 0.5;
     // Pixels past a brick's width or height within their cell are mortar. With the defaults
     // (height 20, mortar 3), rows are 23 pixels tall, so y = 45 is row 1, offset 22, which is
     // mortar.
-    if (y - row * rowHeight >= brickHeight || shifted - column * columnWidth >= brickWidth)
-        return Shade(Colour(p[1]), 1 + speck * 0.15);
-    // One lattice value per brick gives each brick its own tone, up to ±0.3 at full variation.
-    // Grit varies per pixel on top of it.
-    const double tone = (Lattice(column, row, seed) - 0.5) * variation / 100.0 * 0.6;
-    const double grit = speck * variation / 100.0 * 0.35;
-    return Shade(Colour(p[0]), 1 + tone + grit);
+    const bool inMortar = y - row * rowHeight >= brickHeight || shifted - column * columnWidth >= brickWidth;
+    return Masonry(p, inMortar, column, row, x, y);
 }
 
 std::uint32_t Checkerboard(const ParamValues& p, int x, int y)
@@ -256,6 +266,15 @@
     return v < 0.5 ? Mix(Colour(p[0]), Colour(p[1]), v * 2) : Mix(Colour(p[1]), Colour(p[2]), v * 2 - 1);
 }
 
+// The light on a raised tile, depth (0 or more) inside its nearest edge: 1.25 at a lit edge and
+// 0.75 at a shaded one, both reaching 1 at the bevel's width.
+double BevelLight(double depth, bool lit, double bevel)
+{
+    if (depth >= bevel)
+        return 1;
+    return lit ? 1.25 - 0.25 * depth / bevel : 0.75 + 0.25 * depth / bevel;
+}
+
 std::uint32_t Tiles(const ParamValues& p, int x, int y)
 {
     const int size = p[2], grout = p[3];
@@ -268,14 +287,57 @@
         return Colour(p[1]);
     // Raised edges: light from the top left, shade on the bottom right.
     const int fromTopLeft = std::min(tx, ty), fromBottomRight = std::min(size - 1 - tx, size - 1 - ty);
-    double light = 1;
-    // Each pixel is lit by its nearer edge. Ties go to the lit top-left side. With size 30 and
-    // bevel 3, tx = 0 gives light 1.25, and the bottom-right edge gives 0.75.
-    if (bevel > 0 && fromTopLeft < bevel && fromTopLeft <= fromBottomRight)
-        light = 1.25 - 0.25 * fromTopLeft / bevel;
-    else if (bevel > 0 && fromBottomRight < bevel)
-        light = 0.75 + 0.25 * fromBottomRight / bevel;
-    return Shade(Colour(p[0]), light);
+    // Each pixel is lit by its nearer edge. Ties go to the lit top-left side.
+    const bool lit = fromTopLeft <= fromBottomRight;
+    return Shade(Colour(p[0]), BevelLight(std::min(fromTopLeft, fromBottomRight), lit, bevel));
+}
+
+std::uint32_t Herringbone(const ParamValues& p, int x, int y)
+{
+    const int brickWidth = p[2], ratio = p[3], mortar = p[4];
+    const int cell = brickWidth + mortar, period = 2 * ratio;
+    const int cx = x / cell, cy = y / cell;
+    const int tx = x - cx * cell, ty = y - cy * cell;
+    // In each row of cells, ratio cells of a lying brick alternate with ratio cells of upright
+    // ones, one cell further right per row. cx - cy can be negative, hence the second remainder.
+    const int step = ((cx - cy) % period + period) % period;
+    const bool lying = step < ratio;
+    // How many cells of the brick come before this one, from its left or top end.
+    const int before = lying ? step : period - 1 - step;
+    const int along = before * cell + (lying ? tx : ty), across = lying ? ty : tx;
+    const bool inMortar = along >= ratio * cell - mortar || across >= brickWidth;
+    // The brick's first cell belongs to no other brick, so it identifies the brick.
+    return Masonry(p, inMortar, lying ? cx - before : cx, lying ? cy : cy - before, x, y);
+}
+
+std::uint32_t Hexagons(const ParamValues& p, int x, int y)
+{
+    const double pitch = p[2] + p[3], rowHeight = pitch * HalfSqrt3;
+    const double px = x + 0.5, py = y + 0.5;
+    // Centres lie a pitch apart, odd rows shifted by half a pitch. The hexagon around a centre ends
+    // before the next row of centres, so the rows above and below the pixel are enough.
+    const int above = int(std::floor(py / rowHeight));
+    double dx = 0, dy = 0, nearest = pitch * pitch;
+    for (int row = above; row <= above + 1; ++row) {
+        const double along = px - ((row & 1) ? pitch / 2 : 0);
+        const double ox = along - std::round(along / pitch) * pitch, oy = py - row * rowHeight;
+        const double squared = ox * ox + oy * oy;
+        if (squared < nearest) {
+            nearest = squared;
+            dx = ox;
+            dy = oy;
+        }
+    }
+    // The offset along the normal of the nearest edge; negative on the left and the two upper
+    // edges, which are the lit ones.
+    double reach = dx;
+    for (const double other : {dx * 0.5 + dy * HalfSqrt3, dy * HalfSqrt3 - dx * 0.5})
+        if (std::fabs(other) > std::fabs(reach))
+            reach = other;
+    const double depth = p[2] / 2.0 - std::fabs(reach);
+    const std::uint32_t face = Shade(Colour(p[0]), BevelLight(std::max(depth, 0.0), reach < 0, p[4]));
+    // Slanted edges blend into the grout over one pixel; without grout the tiles simply touch.
+    return p[3] > 0 ? Mix(Colour(p[1]), face, depth + 0.5) : face;
 }
 
 constexpr int White = 0xFFFFFF;
@@ -353,6 +415,22 @@
        {"GroutWidth", "Grout width:", ParamKind::Number, 0, 100, 3},
        {"Bevel", "Bevel:", ParamKind::Number, 0, 50, 3}}},
      Tiles},
+    {"Herringbone", 7,
+     {{{"Brick", "Brick:", ParamKind::Colour, 0, White, 0x3C5A96},
+       {"Mortar", "Mortar:", ParamKind::Colour, 0, White, 0xBEC8CD},
+       {"BrickWidth", "Brick width:", ParamKind::Number, 2, 200, 20},
+       {"LengthRatio", "Length ratio:", ParamKind::Number, 2, 8, 3},
+       {"MortarWidth", "Mortar width:", ParamKind::Number, 0, 40, 3},
+       {"Variation", "Variation:", ParamKind::Number, 0, 100, 30},
+       {"Seed", "Seed:", ParamKind::Number, 0, MaxSeed, 1}}},
+     Herringbone},
+    {"Hexagons", 5,
+     {{{"Tile", "Tile:", ParamKind::Colour, 0, White, 0x5A78BE},
+       {"Grout", "Grout:", ParamKind::Colour, 0, White, 0xDCDCDC},
+       {"Size", "Tile size:", ParamKind::Number, 4, 1000, 30},
+       {"GroutWidth", "Grout width:", ParamKind::Number, 0, 100, 3},
+       {"Bevel", "Bevel:", ParamKind::Number, 0, 50, 3}}},
+     Hexagons},
 };
 
 constexpr int Count = int(sizeof(Materials) / sizeof(Materials[0]));
